When texture quality is below high, the size limit comes from the global quality settings, apart from one fixed limit for names that look like text. An artist cannot keep one detailed picture larger, or make one unimportant picture smaller. Let a file name state its own limit by ending in `_max` and a number before the extension, as in `logo_max2048.tga`, in any letter case. Numbers from 64 to 16384 count, rounded down to a power of two. The colour name goes first, then the alpha name, and a texture with only an alpha image obeys its mark too. High quality and unmarked names keep today's sizes.

The size limit is decided in QualityLimit, and it knows two sources. A name that NamedAsText accepts gets TEXT_LIMIT, which is 1024, and any other name falls through to a switch on GetTextureQuality(). So the only thing a single texture can say about its own size is that it holds text. A detailed logo and a blurred background get the same limit, although losing half the size hurts them very differently.

The information has to come from somewhere that the build already carries. BUILD_OPTIONS holds only the compress, mips, pad and skipBleed switches, and a new field there would also need the key parser to fill it. The file name is already a source of limits through NamedAsText, and BUILD_NAMES brings both paths to the place where the limit is chosen. A mark in the name therefore follows the existing convention and leaves the interface as it is.

I do not want to solve this with more magic words like "text". Each word would need its own constant, and someone with an unusual picture would still be stuck. A number in the name covers both directions, larger and smaller than the global setting. I choose `_max` followed by digits, placed at the very end of the name before the extension, because it is readable and uses only characters that are ordinary in file names.

The position matters for avoiding accidental matches. StemOf removes the directories and the extension, and LimitFromName then walks back over the trailing digits and requires the mark directly before them. A name such as "logo_max2048_old.tga" has no trailing digits, so it states no limit. Directories play no part, so a folder whose name ends in `_max512` does not affect the files inside it.

Short numbers are the more realistic accident. A picture called "hero_max2.tga" is probably the second picture of something, and shrinking it to 2 pixels would be a nasty surprise. I therefore accept only numbers from 64 up to MAX_BITMAP_SIDE, which is 16384, and treat anything outside that range as an ordinary part of the name. The check against the upper bound runs after every digit, so a very long run of digits returns early and cannot overflow the int.

The shrinking arithmetic relies on the limit being a power of two, as the comment above LimitToQuality says. A name can state any number, so LimitFromName has to guarantee this itself. Rounding down matches what SetQualityLowTexSizeLim and SetQualityMiddleTexSizeLim do with an odd limit. It starts at 64 and doubles while the limit is at most half the number, so 1000 gives 512, 127 gives 64 and 16384 gives 16384.

Separators need a small decision. NamedAsText counts only a backslash and rejects a path without one, and changing that would alter the size of existing textures. StemOf is a separate helper, so it can accept a forward slash as well and also take a bare file name. I leave NamedAsText alone and say in the comment that the two differ. Letter case is ignored for the mark, because a name written in capitals should not silently lose its limit.

When both images are present they must end up the same size, so there can be only one limit. I let the colour name decide first and fall back to the alpha name, which fits the rule that the colour size wins when the two differ. A stated limit also beats a text name, because a number is more specific than a guess from the word. Names are consulted only for images that exist, just as the alpha name already is for the text check.

A texture made from an alpha image alone needs more than a new number. At present LimitToQuality returns as soon as colour is null, so a mark on such a file would be ignored. Artists would find that confusing, so the mark should work there too. An unmarked alpha image alone must still keep its size, so QualityLimit returns NO_LIMIT when there is no colour image and no stated limit, and LimitToQuality returns on that value.

With that, the function can no longer assume that colour is the image to measure. It takes the size from colour when there is one and from alpha otherwise, and it scales whichever images are present to the same target. If both pointers are null, no name is consulted and the result is NO_LIMIT, so the function returns before it reads through either pointer.

High quality stays as it is. The check for GetTextureQuality() >= 2 still comes first, so a mark has no effect there and the setting keeps its promise that nothing is limited. The mark is an alternative to the global limit, and it works the same way at low and middle quality, as TEXT_LIMIT does. It is an upper bound only, so a picture already smaller than its stated number is not enlarged.

Take "ui\logo_max2048.tga" as a 4096 x 2048 colour image, with middle quality and its initial limit of 1024. Today the name is not a text name, so the limit is 1024 and the result is 1024 x 512. With the mark honoured, the limit is 2048 and the result is 2048 x 1024. At low quality, with the initial limit of 512, the same file gives 512 x 256 today and 2048 x 1024 afterwards.

For the alpha case, take "fx\mask_max512.tga" as a 1024 x 1024 alpha image without a colour image, at low quality. Today it stays 1024 x 1024, because the function returns on the missing colour image. Afterwards the limit is 512 and the result is 512 x 512. The same file named "fx\mask.tga" stays at 1024 x 1024 in both cases. The one visible change for existing content is that a file which already happens to end in a valid mark now follows it.

Tests should pin down the two examples above, plus a marked name at high quality that keeps its full size. They should also cover the bounds 63, 64, 16384 and 16385, a number that needs rounding, and a mark in capitals. For pairs, I want one case where both names are marked and the colour number wins, and one where only the alpha name is marked and both images follow it. A marked text name should get its stated number and not 1024.

@@ -3,13 +3,15 @@
  * and PrepareAndConvert runs PrepareBitmaps and then ConvertTexture. Either image may be absent,
  * and a null pointer marks the missing one. The images are first brought to power-of-two sides by
  * padding or scaling, and the alpha image is then scaled to the colour image's size. Both are
- * shrunk together to the quality limit. Colour and alpha are merged into one 0xAARRGGBB array,
+ * shrunk together to the quality limit, which a file name can replace with its own, as in
+ * "logo_max2048.tga". Colour and alpha are merged into one 0xAARRGGBB array,
  * which optionally gets a mip chain and is either kept as 32-bit data or packed as DXT1, DXT3 or
  * DXT5.
  */
 #include "BitmapAndTexLIB/TexBuildHelpers/BuilderStages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "BitmapAndTexLIB/ReadBitmap.h"
@@ -28,6 +30,15 @@
 const int UNNAMED_QUALITY_LIMIT = 8192;
 // Texts stay readable at a larger size than pictures.
 const int TEXT_LIMIT = 1024;
+// A file name states its own limit by ending, before the extension, in this mark and a number:
+// "ui\logo_max2048.tga". The mark stands here in lower case and is matched in any case.
+const char LIMIT_MARK[] = "_max";
+// A number outside this range is taken for an ordinary part of the name, so that a numbered
+// picture such as "hero_max2.tga" is not shrunk to 2 pixels. The smallest one is a power of two.
+const int SMALLEST_NAMED_LIMIT = 64;
+const int LARGEST_NAMED_LIMIT = static_cast<int>(MAX_BITMAP_SIDE);
+// Stands for "no limit stated" in a name and for "keep the size" as the result of QualityLimit.
+const int NO_LIMIT = 0;
 
 // Images whose sides are both already powers of two are left untouched; otherwise PadToPowerOfTwo
 // or ScaleToPowerOfTwo returns new pixels and reports the new size through w and h.
@@ -47,6 +58,64 @@
     image.pixels = ScaleToSize(image.format, image.width, image.height, w, h, image.pixels);
 }
 
+// The file name without directories and extension: "logo_max2048" for "ui\logo_max2048.tga".
+// Unlike NamedAsText, this takes '/' for a separator too and accepts a path without any.
+std::string StemOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // Without a '.' rfind gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.rfind('.'));
+}
+
+// Whether LIMIT_MARK, in any case, stands in the text right before the position `end`.
+bool LimitMarkEndsAt(const std::string& text, size_t end)
+{
+    const size_t length = sizeof(LIMIT_MARK) - 1;
+    if (end < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[end - length + i])) != LIMIT_MARK[i])
+            return false;
+    }
+    return true;
+}
+
+// The limit that a file name states for itself, rounded down to a power of two, or NO_LIMIT.
+int LimitFromName(const std::string& path)
+{
+    const std::string stem = StemOf(path);
+    size_t digits = stem.size();
+    while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9')
+        --digits;
+    if (digits == stem.size() || !LimitMarkEndsAt(stem, digits))
+        return NO_LIMIT;
+    int number = 0;
+    for (size_t i = digits; i < stem.size(); ++i) {
+        number = number * 10 + (stem[i] - '0');
+        // Leaving at the first excess also keeps a long run of digits from overflowing.
+        if (number > LARGEST_NAMED_LIMIT)
+            return NO_LIMIT;
+    }
+    if (number < SMALLEST_NAMED_LIMIT)
+        return NO_LIMIT;
+    // For example, 2048 stays 2048, and 1000 becomes 512.
+    int limit = SMALLEST_NAMED_LIMIT;
+    while (limit <= number / 2)
+        limit *= 2;
+    return limit;
+}
+
+// The limit stated by the names of the present images. The colour name goes first, as the
+// colour image's size does in PrepareBitmaps.
+int LimitFromNames(const BUILD_NAMES& names, bool colourPresent, bool alphaPresent)
+{
+    const int fromColour = colourPresent ? LimitFromName(names.rgb) : NO_LIMIT;
+    if (fromColour != NO_LIMIT)
+        return fromColour;
+    return alphaPresent ? LimitFromName(names.alpha) : NO_LIMIT;
+}
+
 // Whether the file name (after the last '\') says it holds text. A path without any '\' is
 // never taken for a text.
 bool NamedAsText(const std::string& path)
@@ -60,11 +129,19 @@
     return name.find("text") != std::string::npos || name.find("Text") != std::string::npos;
 }
 
-int QualityLimit(const BUILD_NAMES& names, bool alphaPresent)
-{
-    // A text name wins over any quality setting, and the alpha name is looked at only when an
-    // alpha image exists. LimitToQuality calls this only for quality below 2, so the default case
-    // covers the values below 0.
+// The largest side that the build's names and the quality setting allow, or NO_LIMIT.
+int QualityLimit(const BUILD_NAMES& names, bool colourPresent, bool alphaPresent)
+{
+    // A limit stated in a name is the most specific wish, so it wins even over a text name.
+    const int named = LimitFromNames(names, colourPresent, alphaPresent);
+    if (named != NO_LIMIT)
+        return named;
+    // The text limit and the quality settings are meant for colour images only.
+    if (!colourPresent)
+        return NO_LIMIT;
+    // Otherwise a text name wins over any quality setting, and the alpha name is looked at only
+    // when an alpha image exists. LimitToQuality calls this only for quality below 2, so the
+    // default case covers the values below 0.
     if (NamedAsText(names.rgb) || (alphaPresent && NamedAsText(names.alpha)))
         return TEXT_LIMIT;
     switch (GetTextureQuality()) {
@@ -74,16 +151,20 @@
     }
 }
 
-// Shrinks the images so that the colour image's larger side fits the quality limit, keeping the
-// side ratio (both sides are powers of two, as is the limit). An alpha image alone is never
-// limited: the limit is taken from the colour image.
+// Shrinks the images so that their larger side fits the quality limit, keeping the side ratio
+// (both sides are powers of two, as is the limit). An alpha image alone is limited only when its
+// own name states a limit. High quality limits nothing, whatever the names state.
 void LimitToQuality(const BUILD_NAMES& names, BUILD_IMAGE* colour, BUILD_IMAGE* alpha)
 {
-    if (GetTextureQuality() >= 2 || !colour)
+    if (GetTextureQuality() >= 2)
         return;
-    const int limit = QualityLimit(names, alpha != nullptr);
-    const int W = colour->width;
-    const int H = colour->height;
+    const int limit = QualityLimit(names, colour != nullptr, alpha != nullptr);
+    // This is also the result when both images are absent, so one of them exists below.
+    if (limit == NO_LIMIT)
+        return;
+    const BUILD_IMAGE& measured = colour ? *colour : *alpha;
+    const int W = measured.width;
+    const int H = measured.height;
     int newW = W, newH = H;
     // Sides are divided by whole powers of two, which keeps the ratio. For example, W 4096, H 1024
     // and limit 1024 give 4096/1024 = 4, so the result is 1024 x 256. The std::max keeps a side of
@@ -97,9 +178,10 @@
     } else {
         return;
     }
-    ScaleImage(*colour, newW, newH);
-    // The alpha image already has the colour image's size, so the same target size keeps the two
-    // aligned.
+    if (colour)
+        ScaleImage(*colour, newW, newH);
+    // Next to a colour image the alpha image already has the same size, so the same target size
+    // keeps the two aligned.
     if (alpha)
         ScaleImage(*alpha, newW, newH);
 }
@@ -122,8 +204,8 @@
     CORE_ASSERT(!rgbWidth || !alphaWidth || rgbWidth==alphaWidth);
     CORE_ASSERT(!rgbHeight || !alphaHeight || rgbHeight==alphaHeight);
 
-    // Shrinking comes after the sizes are matched, so the colour image's limit carries the alpha
-    // image along with it.
+    // Shrinking comes after the sizes are matched, so a single limit serves both images, whether
+    // it comes from the quality setting or from either file name.
     LimitToQuality(names, colour, alpha);
 }
 
